Converting between two rates above 48000 Hz, with the source at most 96000 Hz, uses a fixed 30000 Hz cut-off even when the lower rate is too small for it. For 96000 -> 50000, content between 25000 and 30000 Hz folds back into the output. For 50000 -> 96000, images of the source pass through. For these pairs, when the lower rate is under 64000 Hz, the pass band should end at 0.45 x the lower rate, as it already does below 44100 Hz. Every other rate pair must keep its present filter.

The interpolator's low-pass has two jobs. When the rate goes down, it must remove everything the output rate cannot carry. When the rate goes up, it must remove the images of the source spectrum. Both jobs need a cut-off below half of the lower of the two rates, so I check every cut-off the code can choose against that bound.

ChooseInterpolation returns one of five settings. Three of them use 22000 Hz, one uses 40000 Hz and one uses 30000 Hz. LimitCutoff then looks at the lower rate. If that rate is at least kLowestFullBandRate, which is 44100, it returns the cut-off unchanged. Otherwise it returns the smaller of the cut-off and floor(0.45 x lower).

The 44100 threshold suits the 22000 Hz settings, because half of 44100 is 22050, just above 22000. It does not suit the 30000 Hz setting. That setting is chosen when the rate after decimation is above 48000 and at most 96000, and the output rate is above 48000. The lower rate can therefore be anything from 48001 up, and up to 60000 its half is no more than 30000.

Take 96000 -> 50000. The rate is above 48000 and the output is above 48000, so the setting is {192, 30000, 8}. The lower rate is 50000, which passes the 44100 test, so the designer receives 30000. The output can only carry content up to 25000 Hz. A 27000 Hz component in the source lies inside the pass band and appears in the output at 23000 Hz, as an alias.

The opposite direction has the same flaw. For 50000 -> 96000 the setting is again {192, 30000, 8} and the cut-off again stays at 30000. A 23000 Hz component of the source has an image at 27000 Hz, which the filter should remove but lets through. The existing comment on the limit names exactly these two faults, images and aliases, but it assumes they only occur below 44.1 kHz.

The 40000 Hz setting is safe. It needs both rates above 96000, so half of the lower rate is always above 48000. The fault is therefore confined to the one setting with the 30000 Hz cut-off, and the cause is that a single threshold is shared by cut-offs that need different ones.

The simplest fix would be to apply the 0.45 limit to every pair, without a threshold. I reject that because it would change the commonest conversions: with a lower rate of 44100, floor(0.45 x 44100) is 19845, so 44100 -> 48000 would drop from 22000 to 19845 and lose part of the band up to 20 kHz that the comment promises to keep. Raising the shared threshold to 64000 has the same defect, because it would also catch 44100 and 48000.

Another option is to send these pairs to one of the 22000 Hz settings. That would change the taps as well as the cut-off. The designer counts its delay from the filter length and the oversampling factor, and the player passes the converter's delay on to its dynamic control, so going from 192 to 384 taps at a factor of 8 would also move that delay. The fault lies only in the cut-off, so I leave taps and factor alone.

What fits is to let each setting state the lowest rate at which its own cut-off stands. The 22000 Hz settings keep 44100. The 30000 Hz setting gets 64000, whose half is 32000, and the 40000 Hz setting gets 88200, whose half is 44100. LimitCutoff then takes the whole setting and compares the lower rate with that field. The 0.45 rule below the threshold stays as it is.

I choose 64000 for the 30000 Hz setting for the same reason that 44100 is right for 22000: it is a common rate whose half lies a little above the cut-off, so conversions at 64000 keep their filter. Between 60001 and 63999 the old cut-off is already below half of the lower rate, but only narrowly, and those rates now also follow the 0.45 rule. This leaves a step at 64000, from 28799 at 63999 to 30000, which is the same kind of step the code already has at 44100.

With the new lines, 96000 -> 50000 still selects 192 taps, a factor of 8 and a cut-off of 30000. The lower rate of 50000 is now below 64000, so the limit is floor(0.45 x 50000), which is 22500, and that goes to the designer. For 50000 -> 96000 the result is the same 22500. The cut-off now lies 2500 Hz below the 25000 Hz bound instead of 5000 Hz above it. The filter still has a transition band, so content just around 25000 Hz is reduced and not removed entirely, as with the other settings.

Pairs outside that range get the same numbers as before. For 88200 -> 96000 the lower rate is above 64000, so the cut-off stays 30000. For 22050 -> 48000 the setting has a threshold of 44100, and the limit still gives 9922. For 352800 -> 44100 the lower rate equals the threshold, the comparison is inclusive, and 22000 stands. Input that goes through the decimator is judged by the reduced rate, because Configure passes rate and not the source rate, and that does not change.

The mistake is easy to repeat if someone later adjusts a cut-off, so I want the compiler to check the relation. If the settings are named constexpr values, a static_assert on each can require that twice the cut-off is below its threshold. The five present settings satisfy this: 44000 is below 44100, 60000 below 64000, and 80000 below 88200. Naming the settings also makes the choice by rate easier to read than bare numbers.

A test can read the cut-off through GetInterpolator and its coefficient designer. It should pin 22500 for 96000 -> 50000 and for 50000 -> 96000, and 30000 for 64000 -> 96000, where the threshold begins. It should also hold 22000 for 44100 -> 48000, so that nobody extends the 0.45 rule to the common rates. A 27000 Hz tone converted from 96000 to 50000 would show the effect in the samples, as a weaker component at 23000 Hz. The existing tests probably concentrate on the usual rates, which this leaves alone, but any expectation for a rate between 48000 and 64000 still has to be checked.

@@ -4,6 +4,9 @@
  * rates and calls Configure, which sets both on-flags and the filter coefficients. Process,
  * GetOutputFrameCount and GetDelayOffsetSeconds branch on those flags in the same order and must
  * stay in step. After decimation, the reduced rate becomes the interpolator's input rate.
+ * The interpolator's cut-off must stay below half of the lower of its two rates. Each
+ * interpolation setting names the lowest rate its cut-off is made for, and LimitCutoff lowers the
+ * cut-off where either rate is below that.
  */
 #include "common/dsp/CRealTimeFsConverterPcmOutput.h"
 
@@ -36,38 +39,65 @@
 struct InterpolationSetting
 {
     int taps;
+    // The cut-off in Hz while both rates are at least lowestFullBandRate.
     int cutoff;
     int factor;
+    // The lowest rate, on either side, at which the cut-off stands as given. Half of it must lie
+    // above the cut-off, or images and aliases would pass.
+    uint32_t lowestFullBandRate;
 };
+
+// The names give the source side first: "high" is above 96000 Hz, "middle" is above 48000 Hz and
+// "low" is the rest. The output side only tells the wider band from the narrower one.
+constexpr InterpolationSetting kHighToHigh{96, 40000, 4, 88200};
+constexpr InterpolationSetting kHighToLow{384, 22000, 4, 44100};
+constexpr InterpolationSetting kMiddleToHigh{192, 30000, 8, 64000};
+constexpr InterpolationSetting kMiddleToLow{384, 22000, 8, 44100};
+constexpr InterpolationSetting kLowToAny{384, 22000, 16, 44100};
+
+// True when the cut-off lies below half of the lowest rate it is used at unchanged.
+constexpr bool IsCutoffBelowHalfRate(const InterpolationSetting& setting)
+{
+    return 2 * static_cast<uint32_t>(setting.cutoff) < setting.lowestFullBandRate;
+}
+static_assert(IsCutoffBelowHalfRate(kHighToHigh), "the cut-off must suit the lowest full-band rate");
+static_assert(IsCutoffBelowHalfRate(kHighToLow), "the cut-off must suit the lowest full-band rate");
+static_assert(IsCutoffBelowHalfRate(kMiddleToHigh), "the cut-off must suit the lowest full-band rate");
+static_assert(IsCutoffBelowHalfRate(kMiddleToLow), "the cut-off must suit the lowest full-band rate");
+static_assert(IsCutoffBelowHalfRate(kLowToAny), "the cut-off must suit the lowest full-band rate");
 
 // Picks taps, cut-off and factor from the rate left after decimation and the output rate. Example:
 // 352800 -> 44100 stays undecimated, is above 96000 and goes to an output of at most 96000, giving
-// {384, 22000, 4}.
+// kHighToLow. The cut-off still has to go through LimitCutoff.
 InterpolationSetting ChooseInterpolation(uint32_t rate, uint32_t outputRate)
 {
     if (rate > 96000)
-        return outputRate > 96000 ? InterpolationSetting{96, 40000, 4} : InterpolationSetting{384, 22000, 4};
+        return outputRate > 96000 ? kHighToHigh : kHighToLow;
     if (rate > 48000)
-        return outputRate <= 48000 ? InterpolationSetting{384, 22000, 8}
-                                   : InterpolationSetting{192, 30000, 8};
-    return {384, 22000, 16};
-}
-
-// The fixed cut-offs above are made for rates of 44.1 kHz and up. Below that
-// they would pass the images of a low source rate (or the aliases of a high
-// one into a low output rate), so the pass band then ends at 0.45 x the lower
-// rate. From 44.1 kHz on the table stands, keeping the band up to 20 kHz.
-constexpr uint32_t kLowestFullBandRate = 44100;
-
-int LimitCutoff(int cutoff, uint32_t rate, uint32_t outputRate)
+        return outputRate <= 48000 ? kMiddleToLow : kMiddleToHigh;
+    return kLowToAny;
+}
+
+// Each fixed cut-off above is made for rates from its setting's
+// lowestFullBandRate up. Below that it could pass the images of a low source
+// rate (or the aliases of a high one into a low output rate), so the pass band
+// then ends at 0.45 x the lower rate. The 22000 Hz cut-offs stand from
+// 44.1 kHz on, keeping the band up to 20 kHz; the 30000 Hz one needs 64 kHz.
+constexpr double kLimitedBandFraction = 0.45;
+
+// The cut-off to design the setting's filter with. rate is the rate left after
+// decimation, which is the interpolator's own input rate.
+int LimitCutoff(const InterpolationSetting& setting, uint32_t rate, uint32_t outputRate)
 {
     const uint32_t lower = std::min(rate, outputRate);
-    if (lower >= kLowestFullBandRate)
-        return cutoff;
+    if (lower >= setting.lowestFullBandRate)
+        return setting.cutoff;
     // Example: 22050 -> 48000 has lower = 22050. The limit is floor(9922.5) = 9922, so a 22000
     // cut-off becomes 9922.
-    const double limit = std::floor(0.45 * lower);
-    return static_cast<int>(std::min<double>(cutoff, limit));
+    // Example: 96000 -> 50000 has lower = 50000, below the 64000 of kMiddleToHigh. The limit is
+    // 22500, so its 30000 cut-off becomes 22500 and stays below the output's 25000 Hz.
+    const double limit = std::floor(kLimitedBandFraction * lower);
+    return static_cast<int>(std::min<double>(setting.cutoff, limit));
 }
 } // namespace
 
@@ -130,7 +160,7 @@
     // off.
     m_interpolationOn = m_interpolator->SetFilterCoeffs(
         setting.taps, static_cast<int>(rate), static_cast<float>(m_outputRate),
-        LimitCutoff(setting.cutoff, rate, m_outputRate), setting.factor, 0.0);
+        LimitCutoff(setting, rate, m_outputRate), setting.factor, 0.0);
 }
 
 bool CRealTimeFsConverterPcmOutput::IsProcessRequired() const
